The dispatch code for a known command spells the same things out more than once. The "kavvix <command>: " start of a message and the "Try 'kavvix <command> --help'." hint are each put together in several places. The steps that ready a command's option parser are done twice, once for the early check of widget commands and once for the real run, and the two can drift apart. The loop in main also buries its sequence under that detail. Please remove the repetition and make the sequence easy to follow. Messages, exit codes, their order and the dispatcher choice must stay as they are.

I start with the messages. The text "kavvix ", the command name and ": " are joined in parseOptions, in the prefix variable of runCommand, in checkWritten and in the display check inside main. All four produce the same start of a line, but nothing ties them together, so a change of wording has to be made in four places. The hint "Try 'kavvix ... --help'." is likewise written twice, once in parseOptions and once in the handler for UsageError.

The second repetition matters more, because it concerns behaviour and not only wording. A widget command has its options parsed twice: first in main, before any application object exists, and later in runCommand. Each time the caller has to create a QCommandLineParser, call addHelpOption, take the command name out of the argument list at index 1, and then call parseOptions. In main these steps stand beside the check, while for the real run they are split between main, which calls removeAt(1) on app->arguments(), and runCommand, which calls addHelpOption.

The early check is only useful if it accepts exactly what the real run accepts. If someone later adds another common option in runCommand and forgets the block in main, a widget command would be refused for an option that its real parser knows. Other commands would accept the same option, which makes the mistake easy to overlook. So the preparation should belong to parseOptions itself, and the two callers should only supply a parser and the full argument list.

That gives parseOptions a clear contract: it receives the arguments with the command name still at index 1, adds --help, lets the command describe its options, drops the name and parses. I take the QStringList by value so that the function can remove the entry from its own copy. This matters for the early check, because the same list goes on to WindowSystem::displayAvailable afterwards, and that call has to receive the whole list, as it does today. The list is implicitly shared, so the copy costs next to nothing.

Removing index 1 is safe in both calls. The loop reaches this point only when the name taken from argv[1] matches a command, so the list built from argv has at least two entries. For the list from app->arguments(), Qt may take out options that it handles itself, but the command name is not one of them and stays right behind the program name. The present code already relies on the same fact when it calls arguments.removeAt(1).

One detail follows from moving addHelpOption. At present runCommand keeps the returned QCommandLineOption in help and asks parser.isSet(help). Once parseOptions adds the option, runCommand no longer has that object. I could return it through an extra output parameter, but QCommandLineParser also answers isSet for an option name and resolves the aliases, so parser.isSet(QStringLiteral("help")) is true for -h as well as --help. The help option is still added before command.describe runs, so its place in the help text does not move.

For the wording I want two small functions. messagePrefix returns the start of a message for a command name, and reportUsageMistake writes that prefix, the given message and the hint to a stream. I let reportUsageMistake return nothing, because parseOptions answers with a bool while the UsageError handler returns Usage. Each caller then keeps stating its own result. The handler for UserError keeps using the local prefix in runCommand, which now comes from messagePrefix.

A single function for every kind of failure would be an alternative, but I do not want it. The usage messages carry the hint and the others do not, and the write failure in checkWritten appends the device's errorString. A shared prefix covers what these messages really have in common without a flag that says which variant is meant.

In main, the widget part becomes checkWidgetCommand, which returns Success or the exit code to leave with. It must keep the order of the two checks: a mistake in the options is reported as such whether or not there is a display, so parseOptions comes first and displayAvailable second. The caller decides whether to call it through the existing widgets flag, which is already false when help is asked for, so --help of a widget command still needs no display.

The dispatcher choice moves into useEpollDispatcher. It is a self-contained step that only needs to happen before the application object is created, and the comments that explain it take more room than the code. main keeps the question whether the command serves many clients, and the function keeps the question whether QT_NO_GLIB is set. Both conditions only read state, so splitting the && between them changes nothing. A value set by the user, even an empty one, still leaves the dispatcher to Qt.

I leave the creation of QApplication or QCoreApplication in main. Both constructors take argc by reference and need it to stay valid for the life of the object, so a helper that took an int by value would leave a dangling reference. A helper with a reference parameter would work, but there is only one such place and the branch is short. Moving it would remove no repetition.

As a first example, take a widget command called foo, run as "kavvix foo --bogus" on a machine without a display. Today main builds the list "kavvix", "foo", "--bogus", removes "foo", and parsing fails. Standard error then gets "kavvix foo: ", the parser's error text and "Try 'kavvix foo --help'." on the next line, and the exit code is Usage, which is 2. With the new code checkWidgetCommand passes all three entries to parseOptions, which removes "foo" itself and fails in the same way. reportUsageMistake writes the same two lines, and 2 is returned before the display is looked at.

As a second example, "kavvix foo" on the same machine passes the option check, assuming foo demands nothing at this stage. Today main then writes "kavvix foo: no display to show the window on (set DISPLAY, or run with QT_QPA_PLATFORM=offscreen)" and returns Failure, which is 1. The new function writes the same line from messagePrefix(command.name()), and command.name() equals the name used today because the loop has just compared them. It returns 1 and main passes that on.

Tests should pin the outside behaviour, since nothing a user sees is meant to change. Useful cases are an unknown option for a widget command and for another command, both with exit code 2 and the exact two-line message, an unavailable display with exit code 1, and -h as well as --help with exit code 0. A widget command with both a wrong option and no display should report the option. For a command that serves many clients, a run with QT_NO_GLIB set to an empty value is worth a check too, because that condition moves to a different function.

@@ -39,25 +39,37 @@
            "\nRun 'kavvix <command> --help' for the options of a command.\n";
 }
 
-// Parses the command's options; false after saying what is wrong on standard error.
-bool parseOptions(QCommandLineParser &parser, const Command &command, const QStringList &arguments,
+// How a message about a command starts: "kavvix <command>: ".
+QString messagePrefix(const QString &commandName) {
+    return QStringLiteral("kavvix ") + commandName + QStringLiteral(": ");
+}
+
+// Says what is wrong with how a command was called, with a hint to its --help.
+void reportUsageMistake(const QString &commandName, const QString &message, QTextStream &err) {
+    err << messagePrefix(commandName) << message << "\nTry 'kavvix " << commandName
+        << " --help'.\n";
+}
+
+// Adds --help and the command's options to a new parser and parses the full argument list, which
+// has the command name at index 1; false after saying what is wrong on standard error.
+bool parseOptions(QCommandLineParser &parser, const Command &command, QStringList arguments,
                   Console &console) {
+    parser.addHelpOption();
     parser.setApplicationDescription(command.summary());
     command.describe(parser);
+    arguments.removeAt(1); // the subcommand's own parser sees "kavvix <options...>"
     if (parser.parse(arguments))
         return true;
-    console.err << "kavvix " << command.name() << ": " << parser.errorText() << "\nTry 'kavvix "
-                << command.name() << " --help'.\n";
+    reportUsageMistake(command.name(), parser.errorText(), console.err);
     return false;
 }
 
 int runCommand(Command &command, const QStringList &arguments, Console &console) {
     QCommandLineParser parser;
-    const QCommandLineOption help = parser.addHelpOption();
     if (!parseOptions(parser, command, arguments, console))
         return Usage;
-    const QString prefix = QStringLiteral("kavvix ") + command.name() + QStringLiteral(": ");
-    if (parser.isSet(help)) {
+    const QString prefix = messagePrefix(command.name());
+    if (parser.isSet(QStringLiteral("help"))) {
         // The parser names the program by its path; show "kavvix <command>" instead.
         QString text = parser.helpText();
         // The program name ends at the second space: in 'Usage: /path/kavvix [options]' everything
@@ -76,7 +88,7 @@
             throw UsageError(QStringLiteral("unexpected argument '%1'").arg(extra.first()));
         return command.run(parser, console);
     } catch (const UsageError &e) {
-        console.err << prefix << e.message() << "\nTry 'kavvix " << command.name() << " --help'.\n";
+        reportUsageMistake(command.name(), e.message(), console.err);
         return Usage;
     } catch (const UserError &e) {
         console.err << prefix << e.message() << '\n';
@@ -96,7 +108,7 @@
     out.flush();
     if (out.status() == QTextStream::Ok)
         return code;
-    err << "kavvix " << commandName << ": cannot write the output: " << out.device()->errorString()
+    err << messagePrefix(commandName) << "cannot write the output: " << out.device()->errorString()
         << '\n';
     // A failing code is kept because it already reports a failure; only Success becomes Failure.
     return code == Success ? Failure : code;
@@ -107,6 +119,32 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Checks a widget command's options and that there is a display for its window. Success, or the
+// exit code after saying what is wrong on standard error.
+int checkWidgetCommand(const Command &command, const QStringList &arguments, Console &console) {
+    // A mistake in the command line is that, display or not.
+    QCommandLineParser parser;
+    if (!parseOptions(parser, command, arguments, console))
+        return Usage;
+    if (WindowSystem::displayAvailable(arguments))
+        return Success;
+    console.err << messagePrefix(command.name())
+                << "no display to show the window on (set DISPLAY, or run with "
+                   "QT_QPA_PLATFORM=offscreen)\n";
+    return Failure;
+}
+
+// Lets the main thread, where the clients' sockets live, wait on epoll; other threads wait on
+// Qt's UNIX dispatcher. Both settings are read when the application object is created.
+void useEpollDispatcher() {
+    // Only when QT_NO_GLIB is not set at all; a value the user set, even an empty one, leaves
+    // the dispatcher to Qt.
+    if (qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        return;
+    qputenv("QT_NO_GLIB", "1");
+    QCoreApplication::setEventDispatcher(new Kavvix::EpollEventDispatcher);
 }
 
 } // namespace
@@ -138,31 +176,12 @@
         // Help needs no window, so --help of a widget command works without a display.
         const bool widgets = command->needsWidgets() && !WindowSystem::asksForHelp(given);
         if (widgets) {
-            // A mistake in the command line is that, display or not.
-            QCommandLineParser parser;
-            parser.addHelpOption();
-            // Index 1 holds the command name and is removed so the parser sees the program name
-            // followed by the options.
-            QStringList options = given;
-            options.removeAt(1);
-            if (!parseOptions(parser, *command, options, console))
-                return Usage;
+            const int refusal = checkWidgetCommand(*command, given, console);
+            if (refusal != Success)
+                return refusal;
         }
-        if (widgets && !WindowSystem::displayAvailable(given)) {
-            err << "kavvix " << name
-                << ": no display to show the window on (set DISPLAY, or run with "
-                   "QT_QPA_PLATFORM=offscreen)\n";
-            return Failure;
-        }
-        // Read when the application object is created; set but empty keeps the default. The
-        // main thread, where the clients' sockets live, waits on epoll; other threads on Qt's
-        // UNIX dispatcher.
-        if (command->servesManyClients() && !qEnvironmentVariableIsSet("QT_NO_GLIB")) {
-            // Only when QT_NO_GLIB is not set at all; a value the user set, even an empty one,
-            // leaves the dispatcher to Qt.
-            qputenv("QT_NO_GLIB", "1");
-            QCoreApplication::setEventDispatcher(new Kavvix::EpollEventDispatcher);
-        }
+        if (command->servesManyClients())
+            useEpollDispatcher();
         std::unique_ptr<QCoreApplication> app;
         // QApplication is created only for widget commands, whose display was confirmed above.
         if (widgets)
@@ -170,9 +189,8 @@
         else
             app = std::make_unique<QCoreApplication>(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("kavvix"));
-        QStringList arguments = app->arguments();
-        arguments.removeAt(1); // the subcommand's own parser sees "kavvix <options...>"
-        const int code = checkWritten(out, name, runCommand(*command, arguments, console), err);
+        const int result = runCommand(*command, app->arguments(), console);
+        const int code = checkWritten(out, name, result, err);
         err.flush();
         return code;
     }
